A page can turn raw pixels, PNG or ICO bytes, or a file into an image resource, but the image keeps the full size of its source. An icon for a menu or the tray needs only a few pixels, so the page must shrink large artwork itself first. Let image.new, image.from_bytes and image.from_path accept optional maxWidth and maxHeight in pixels. A larger image is stored reduced to fit, with its proportions kept and each side at least one pixel. Smaller images are not enlarged. A limit below 1 or above the largest allowed image side is refused with an error.

The three creating operations, create, from_bytes and from_path, all finish by passing an image straight to keep. What arrives there is what image_from_rgba or decode_image produced, at the size of the source. No argument lets the caller influence that size: create reads rgba, width and height, from_bytes reads only bytes, and from_path reads only path.

That is awkward because these images serve as icons. The menu code takes the stored image through pixbuf() and the tray code takes it through png(), so both work with however many pixels the resource holds. A page that has only a 512 x 512 logo file can load it with from_path, but it then has to read the pixels back as a JSON array of numbers, scale them in script, and send them again through image.new to get a small icon.

I want two optional arguments, maxWidth and maxHeight, rather than one limit for the longer side. A menu row restricts the height of an icon much more than its width, so a caller may want to limit the height alone. An exact target width and height would be the other obvious design, but then the caller must know the source proportions in advance or accept a distorted picture. A pair of upper bounds needs no such knowledge.

The reduction belongs between making the image and keep. At that point raw and decoded pixels are already the same kind of object, so one function, fitted, can serve the three operations. It takes and returns the same std::expected that keep accepts, so a decoding error passes through it unchanged. The signatures of decode_image and keep can stay as they are, which matters because other code uses decode_image and keep is a declared member.

Another possibility is to ask the decoder for a smaller picture while it loads. I decide against it, since it would do nothing for image.new, and it would tie the result to how each format's decoder treats a requested size. Scaling the finished image costs a temporary full-size copy, but it behaves the same for every source.

The size calculation stays in integers. I keep the scale as a fraction part / whole, starting at 1 / 1, and each limit replaces it only when it gives a strictly smaller fraction. A limit that the image already meets therefore changes nothing, and the image is never enlarged. If the fraction is still 1 / 1 at the end, fitted returns the image it was given without copying any pixels.

Take an image of 1000 x 300 pixels with maxWidth 64 and maxHeight 16. Under the present lines both arguments are ignored and the stored image is 1000 x 300. Under the new lines the width first gives 64 / 1000. The height then wins, because 16 * 1000 is 16000, which is less than 64 * 300, or 19200. The fraction becomes 16 / 300, the width is (1000 * 16 + 150) / 300 = 53 and the height is 16, so the page gets a 53 x 16 image.

Rounding to the nearest pixel cannot push a side over its limit. The side that sets the fraction comes out as exactly its limit. The exact length of the other side is at most its own limit, which is a whole number, so its rounded value is too. Very thin images need one more guard: an image of 4096 x 1 with maxWidth 16 would get a height of (16 + 2048) / 4096, which is 0 in integer division. The std::max with 1 turns that into a 16 x 1 image.

For the pixels I use gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR, since the file already depends on GdkPixbuf and this mode takes the covered source pixels into account when reducing. I call it twice, first for the width and then for the height. As far as I know, the library's filter table grows with the product of both reductions, so going from thousands of pixels to a handful in both directions at once could need a very large table. One direction at a time keeps it small, at the price of a second rounding of the colour values. The function may return null when memory runs out, so that case becomes an ordinary error reply.

The scaled pixbuf may pad its rows, while an Image holds them packed. decode_image already contains the loop that takes width * 4 bytes from each row and skips up to the stride. Writing that loop a second time would be an easy place for a mistake, so I move it into packed_rgba and let decode_image and fitted both call it. Both callers hand it a pixbuf with alpha: decode_image goes through gdk_pixbuf_add_alpha, and fitted starts from the image's own RGBA pixels. The comment in decode_image about the four channels has to name packed_rgba from then on.

Reading the limits goes into limits_of, which takes the operation's Reader after the required arguments have been read. The Reader keeps its first failure, so a missing path or a wrongly typed width still yields the error it yields today. limits_of then does the ok() check that each of these operations now does itself, and the comment in create about one check covering the reads has to say so. A wrongly typed maxWidth is reported through the same mechanism, and an absent or null one means that side is not limited.

A limit outside 1 to max_image_side, which is 4096, is refused: maxWidth 0 gives "maxWidth is 1 to 4096 pixels, not 0". Zero and negative values have no sensible meaning here, and treating them as no limit would hide a mistake in the page. The upper bound also keeps the products in the fraction comparison small. The check comes directly after the reads, so from_path refuses a bad limit before it looks up grants or touches the file, and from_bytes does so before it converts the array.

Calls that pass neither argument go through the same steps as before: limits_of returns two empty values, the fraction remains 1 / 1, and keep receives the same image. A reduced image is simply the stored one, so its recorded width, height and pixels are those of the smaller picture. The limits do not widen what can be loaded either, because fitted runs only on an image that was created successfully, so an oversized source is still refused.

Tests should go through the service operations. The 1000 x 300 case should give 53 x 16, a limit on only one side should scale the other in proportion, and the 4096 x 1 case should keep a height of 1. An image that already fits should come back byte for byte, and a single-coloured opaque image should keep its colour after reduction, give or take rounding. The refusals for 0 and 4097 should be pinned for both names, along with a missing required argument still being reported ahead of a bad limit.

@@ -5,13 +5,20 @@
  * goes through decode_image, which ends in image_from_rgba, so raw and decoded pixels pass the
  * same size checks. Pixels are held as four bytes each, rows packed without padding, while
  * GdkPixbuf may pad its rows, hence the row-by-row copies in both directions.
+ *
+ * The creating operations also take two optional arguments, maxWidth and maxHeight, in pixels. An
+ * image larger than them is reduced by fitted before keep stores it, with its proportions kept; an
+ * image within them is stored as it is, never enlarged. So rgba and size tell of the reduced image.
  */
 #include "shell/services/image.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/glib.hpp"
 #include "shell/services/byte_arrays.hpp"
@@ -37,6 +44,20 @@
 // substr clips to the length of the input, so bytes shorter than the magic compare unequal instead
 // of being read past their end.
 bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+// The pixels of a pixbuf with alpha, in the form that Image holds. Takes only the pixel bytes of
+// each row and leaves out the padding up to the stride.
+std::string packed_rgba(const GdkPixbuf* pixbuf) {
+  const std::size_t row = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf)) * 4;
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  std::string rgba;
+  rgba.reserve(row * height);
+  for (int y = 0; y < height; ++y)
+    rgba.append(reinterpret_cast<const char*>(pixels) + static_cast<std::size_t>(y) * stride, row);
+  return rgba;
+}
 
 // Ties the decoder to the flag its size signal sets. The destructor body runs before the members
 // are released, so the decoder is closed on every early return while it and the flag still exist.
@@ -131,26 +152,73 @@
   // new one, which owned releases.
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(made);
   if (decoded == nullptr) return std::unexpected(std::string("the image cannot be decoded: it holds no picture"));
-  // The result has four channels whether or not the source had alpha, which the width * 4 below
-  // relies on. FALSE means that no colour is made transparent.
+  // The result has four channels whether or not the source had alpha, which packed_rgba relies on.
+  // FALSE means that no colour is made transparent.
   const platform::glib::GPtr<GdkPixbuf> owned(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-  GdkPixbuf* with_alpha = owned.get();
-  const int width = gdk_pixbuf_get_width(with_alpha);
-  const int height = gdk_pixbuf_get_height(with_alpha);
-  const int stride = gdk_pixbuf_get_rowstride(with_alpha);
-  const guchar* pixels = gdk_pixbuf_read_pixels(with_alpha);
-  std::string rgba;
-  rgba.reserve(static_cast<std::size_t>(width) * height * 4);
-  // Takes only the pixel bytes of each row and leaves out the padding up to the stride.
-  for (int y = 0; y < height; ++y)
-    rgba.append(reinterpret_cast<const char*>(pixels) + static_cast<std::size_t>(y) * stride,
-                static_cast<std::size_t>(width) * 4);
   // The byte count fits by construction, but the side limits are tested again on the size actually
   // decoded.
-  return image_from_rgba(std::move(rgba), width, height);
+  return image_from_rgba(packed_rgba(owned.get()), gdk_pixbuf_get_width(owned.get()),
+                         gdk_pixbuf_get_height(owned.get()));
 }
 
 namespace {
+
+// The largest size that a call wants its image stored in; a side without a value is not limited.
+struct SizeLimits {
+  std::optional<std::int64_t> width;
+  std::optional<std::int64_t> height;
+};
+
+// Reads the optional arguments maxWidth and maxHeight. To be called after the operation's other
+// reads: it also makes the reader's one check, so an earlier failed read is the error returned.
+std::expected<SizeLimits, std::string> limits_of(util::args::Reader& r) {
+  SizeLimits limits;
+  limits.width = r.optional<std::int64_t>("maxWidth");
+  limits.height = r.optional<std::int64_t>("maxHeight");
+  if (!r.ok()) return std::unexpected(r.error());
+  for (const auto& [name, limit] : {std::pair{"maxWidth", limits.width}, std::pair{"maxHeight", limits.height}})
+    if (limit && (*limit < 1 || *limit > max_image_side))
+      return std::unexpected(std::string(name) + " is 1 to " + std::to_string(max_image_side) + " pixels, not " +
+                             std::to_string(*limit));
+  return limits;
+}
+
+// The image reduced to fit the limits, or the same image when it fits already. An error passes
+// through unchanged.
+std::expected<std::shared_ptr<Image>, std::string> fitted(std::expected<std::shared_ptr<Image>, std::string> image,
+                                                          const SizeLimits& limits) {
+  if (!image) return image;
+  const int full_width = (*image)->width();
+  const int full_height = (*image)->height();
+  // The scale is the fraction part / whole; a limit replaces it only by a smaller one, so it never
+  // exceeds 1.
+  std::int64_t part = 1;
+  std::int64_t whole = 1;
+  const auto tighten = [&](const std::optional<std::int64_t>& limit, std::int64_t side) {
+    if (limit && *limit * whole < part * side) {
+      part = *limit;
+      whole = side;
+    }
+  };
+  tighten(limits.width, full_width);
+  tighten(limits.height, full_height);
+  if (part == whole) return image;
+  // Rounded to the nearest pixel, but at least one: 4096 x 1 within a width of 16 becomes 16 x 1.
+  const auto scaled = [&](std::int64_t side) {
+    return static_cast<int>(std::max<std::int64_t>(1, (side * part + whole / 2) / whole));
+  };
+  const int width = scaled(full_width);
+  const int height = scaled(full_height);
+  // One direction at a time, since the scaler's filter table grows with the product of the two
+  // reductions.
+  const platform::glib::GPtr<GdkPixbuf> full((*image)->pixbuf());
+  const platform::glib::GPtr<GdkPixbuf> narrowed(
+      gdk_pixbuf_scale_simple(full.get(), width, full_height, GDK_INTERP_BILINEAR));
+  const platform::glib::GPtr<GdkPixbuf> reduced(
+      narrowed ? gdk_pixbuf_scale_simple(narrowed.get(), width, height, GDK_INTERP_BILINEAR) : nullptr);
+  if (!reduced) return std::unexpected(std::string("there is not enough memory to reduce the image"));
+  return image_from_rgba(packed_rgba(reduced.get()), width, height);
+}
 
 // A new operation goes in at its sorted place, with the count 5 raised to match; the assertion
 // below stops the build when the order is broken.
@@ -184,26 +252,30 @@
   const auto data = r.required<Json>("rgba");
   const auto width = r.required<std::int64_t>("width");
   const auto height = r.required<std::int64_t>("height");
-  // One check covers all three reads, so none of the values may be used before it.
-  if (!r.ok()) return std::unexpected(r.error());
+  // The check in limits_of covers the three reads above too, so none of the values may be used
+  // before it.
+  const auto limits = limits_of(r);
+  if (!limits) return std::unexpected(limits.error());
   auto rgba = bytes_of(data);
   if (!rgba) return std::unexpected(rgba.error());
-  return keep(image_from_rgba(std::move(*rgba), width, height));
+  return keep(fitted(image_from_rgba(std::move(*rgba), width, height), *limits));
 }
 
 runtime::Reply ImageService::from_bytes(const Caller&, const Json& args) {
   util::args::Reader r(args, "image.from_bytes");
   const auto data = r.required<Json>("bytes");
-  if (!r.ok()) return std::unexpected(r.error());
+  const auto limits = limits_of(r);
+  if (!limits) return std::unexpected(limits.error());
   auto bytes = bytes_of(data);
   if (!bytes) return std::unexpected(bytes.error());
-  return keep(decode_image(*bytes));
+  return keep(fitted(decode_image(*bytes), *limits));
 }
 
 runtime::Reply ImageService::from_path(const Caller& caller, const Json& args) {
   util::args::Reader r(args, "image.from_path");
   const auto path = r.required<std::string>("path");
-  if (!r.ok()) return std::unexpected(r.error());
+  const auto limits = limits_of(r);
+  if (!limits) return std::unexpected(limits.error());
   // The file system's read scopes decide, as for fs.read_file from the same page.
   const Caller reader{"fs.read_file", caller.window_label, caller.page_url};
   // Grants are looked up as if this window and page had called fs.read_file; without them the path
@@ -217,7 +289,7 @@
   // One byte more than decode_image takes, so that a larger file is refused as such.
   auto bytes = read_tested_file(*tested, max_encoded_bytes + 1);
   if (!bytes) return std::unexpected(bytes.error());
-  return keep(decode_image(*bytes));
+  return keep(fitted(decode_image(*bytes), *limits));
 }
 
 runtime::Reply ImageService::rgba(const Caller&, const Json& args) {
